The tear-off tests leave several parts of the gesture unchecked. The tear test reads only the release point from the signal, so a tear that reports the wrong tab would pass. Nothing covers dropping a torn tab over another open window, a right-button press on a tab, a left press beside the tabs, or letting go of the mouse after Escape has cancelled a tear. Mistakes there would move the wrong document or move one nobody meant to move. Please cover these cases, keep every existing check, and leave the program itself alone.

The weakest point is in the tear test. After each release it calls torn.takeFirst().at(1) and compares that point with bar->mapToGlobal(QPoint(on_tab.x(), far_y)). The signal is tornOff(int index, const QPoint& global_pos), so argument 0, which says which tab was torn, is taken out of the spy and thrown away. The index decides which document leaves the window, so an error in it does more harm than an error in the point.

A concrete case shows the gap. In the first round far_y is -31, because TEAR_DISTANCE is 30 and the mouse goes one pixel further. The press is on on_tab, the centre of tab 0. If the signal carried index 1 with the right point, the present check would compare only the point and pass. With the entry kept in a local args, args.at(0).toInt() is 1 where 0 is expected, and the test fails. A correct signal gives 0 and the same point as before, so it passes both checks. I have to take the entry once and read both arguments from it, since takeFirst empties the spy and a second call would have nothing to take.

The Escape part stops at the moment of the key press. It checks that tearing is false, that the override cursor is gone and that no signal was sent. However, the user still holds the left button then and will let go of it sooner or later. I send that release at y = -100, where the drag had got to, and check again that the spy is empty. Today a late signal on that release would go unnoticed; with the extra step it leaves one entry in torn, and the check fails. The document count then follows the release, so it covers the whole gesture. I do not assert anything about a further move after Escape, because what that should do is a separate question.

The next gap is which presses count at all. The header describes _press as the global position of the left press on a tab, which rules out both another button and a press on the empty part of the bar. I test the pair in one loop: the right button on on_tab, and the left button at beside_tabs, five pixels right of the last tab. Each press must leave _press empty, and a move to y = -31 with that button held must not set tearing. That height is chosen on purpose, because a left press on a tab does tear there, so the result can only come from the press.

beside_tabs depends on the layout of the bar, so I first assert that tabAt returns -1 for it. Without that, a change of style could put the point on a tab and make the failure hard to read. This test needs no spy, because it never expects a tear to begin. Leaving the window's own handler connected is even useful, since a wrongly sent signal would probably reach the document count at the end.

The last gap is the drop itself. tab_torn_off takes a screen position, and a release over another window should hand the document to that window. I open two documents in a and one in b, and release tab 0 of a over the centre of b. Afterwards a must hold one document, b must hold two and show the torn one, and there must still be two windows. The window count matters, because a fallback to a new window would make it three.

Window positions need care here. window_at prefers the window under the point and otherwise takes the last one made whose frame holds it, so with overlapping windows the test would lean on stacking or creation order. I therefore move b to the right of a's frame with a gap, which leaves b as the only candidate. I do not check at which tab position the document lands, since the centre of a window is not a place on its tab bar and the expected position is not something this test should settle.

I keep the drop test separate from the gesture tests instead of driving one long drag across both windows. Calling tab_torn_off directly, as is already done for the other release points, tells a wrong target apart from a wrong gesture. The new checks use only what the header declares and the mouse helper of TabTearOffTest, so nothing outside the tests has to change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(MainWindow::open_windows().size(), 2);
 }
 
+TEST_F(WindowMovesTest, TornTabReleasedOverAnotherWindowMovesThere)
+{
+    MainWindow* a = make_window();
+    ASSERT_TRUE(a->open_file(pdf(QStringLiteral("one.pdf"))));
+    ASSERT_TRUE(a->open_file(pdf(QStringLiteral("two.pdf"))));
+    MainWindow* b = make_window();
+    ASSERT_TRUE(b->open_file(pdf(QStringLiteral("other.pdf"))));
+    // Side by side, so that the release point lies over the second window only.
+    b->move(a->frameGeometry().topRight() + QPoint(50, 0));
+    Document* torn = a->tabs->document(0);
+    tab_torn_off(*a, 0, b->frameGeometry().center());
+    EXPECT_EQ(a->documents.size(), 1);
+    EXPECT_EQ(b->documents.size(), 2);
+    EXPECT_EQ(b->document, torn);
+    // The document joins the window under the pointer instead of getting a new one.
+    EXPECT_EQ(MainWindow::open_windows().size(), 2);
+}
+
 class TabTearOffTest : public MainWindowTest {
 protected:
     // Sends the event straight to the widget, so its effect can be checked on the next line.
@@ -168,6 +186,30 @@
         QApplication::sendEvent(bar, &event);
     }
 };
+
+TEST_F(TabTearOffTest, OnlyALeftPressOnATabStartsATear)
+{
+    MainWindow* a = make_window();
+    ASSERT_TRUE(a->open_file(pdf(QStringLiteral("one.pdf"))));
+    ASSERT_TRUE(a->open_file(pdf(QStringLiteral("two.pdf"))));
+    QTabBar* bar = a->tabs;
+    auto* tear = bar->findChild<TabTearOff*>();
+    ASSERT_TRUE(tear);
+    const QPoint on_tab = bar->tabRect(0).center();
+    const QPoint beside_tabs(bar->tabRect(1).right() + 5, on_tab.y());
+    ASSERT_EQ(bar->tabAt(beside_tabs), -1);
+    // Far enough to tear, had the press counted.
+    const QPoint far_above(on_tab.x(), -TEAR_DISTANCE - 1);
+    for (const auto& [button, start] :
+         {std::pair(Qt::RightButton, on_tab), std::pair(Qt::LeftButton, beside_tabs)}) {
+        mouse(bar, QEvent::MouseButtonPress, start, button, button);
+        EXPECT_FALSE(tear->_press);
+        mouse(bar, QEvent::MouseMove, far_above, Qt::NoButton, button);
+        EXPECT_FALSE(tear->tearing);
+        mouse(bar, QEvent::MouseButtonRelease, far_above, button, Qt::NoButton);
+    }
+    EXPECT_EQ(a->documents.size(), 2);
+}
 
 TEST_F(TabTearOffTest, TearsOnlyBeyondTheDistanceAndEscapeCancels)
 {
@@ -204,8 +246,10 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ASSERT_EQ(torn.size(), 1);
         // Taking the entry out empties the spy, so the second round can expect exactly one again.
-        // Argument 1 is the release point in screen coordinates.
-        EXPECT_EQ(torn.takeFirst().at(1).toPoint(), bar->mapToGlobal(QPoint(on_tab.x(), far_y)));
+        // Argument 0 is the pressed tab, argument 1 the release point in screen coordinates.
+        const QList<QVariant> args = torn.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), 0);
+        EXPECT_EQ(args.at(1).toPoint(), bar->mapToGlobal(QPoint(on_tab.x(), far_y)));
     }
 
     mouse(bar, QEvent::MouseButtonPress, on_tab, Qt::LeftButton, Qt::LeftButton);
@@ -218,6 +262,9 @@
     EXPECT_FALSE(tear->tearing);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(torn.isEmpty());
+    // Letting go of the button afterwards must not finish the cancelled tear.
+    mouse(bar, QEvent::MouseButtonRelease, QPoint(on_tab.x(), -100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(torn.isEmpty());
     EXPECT_EQ(a->documents.size(), 2);
 }
 
